The EXIF orientation tests let real mistakes pass. The check that a plain decode ignores the tag looks at the width alone, so a plain decode that wrongly applied orientation 2 or 3 would go unnoticed. Orientations 4 and 7 are never tried, and only orientation 6 is read in both byte orders, with failure labels that do not say which order failed. The upright minimum size is tried for one turned picture only. The tests should catch a wrong turn for all eight orientations in both byte orders, and a minimum size applied to the wrong side.

The weakest point is the last check in the loop of UprightDecodeTurnsByTheExifOrientation. Its comment says that the plain decode leaves the stored orientation alone, but the only evidence it gathers is that stored->width() equals 64. That is enough only when applying the orientation would change the width.

Take orientation 3, a half turn. If ImageDecoder::decode wrongly applied it, the 64 x 32 picture would come back as 64 x 32 with white in the top-left quarter instead of red. The present check compares 64 with 64 and passes. Orientation 2 has the same problem, because a left-right mirror also keeps both sides. For orientations 5, 6 and 8 the width would become 32, so the present check does catch the mistake there.

The cure is to check what the comment claims. The stored decode should be 64 x 32 and should show red, blue, green and white in the order of the source picture, whatever the tag says. expectCorners already does this kind of comparison for the upright picture, so I can pass it the stored picture with the fixed colours kRed, kBlue, kGreen, kWhite. For a wrongly applied orientation 3, the top-left comparison then meets white where red is expected. Green and blue are 255 instead of 0, far beyond what JPEG loss explains, so the check fails as it should.

I considered comparing the stored decode pixel by pixel with a decode of plain, the JPEG without the EXIF block. That would also work, and it would be stricter. But it needs a new loop, and a failure would report a coordinate instead of a quarter. The four colours already tell all eight orientations apart, so the existing helper is enough and its messages read better.

The second gap is the table itself. It holds orientations 1, 2, 3, 5, 6 and 8, while ExifOrientation documents 1 to 8 as stored values and treats 5 to 8 as the ones that swap the axes. Orientations 4 and 7 are the mirrored ones that are easiest to get wrong, because each can be built from a mirror followed by a turn, and a mirror in the wrong direction or a turn by the wrong angle gives another valid orientation. A mistake in either of them would not show today.

I derive the expected colours from the stored layout, red and blue over green and white. Orientation 4 mirrors top and bottom, so the rows change places and the quarters read green, white, red, blue. Orientation 7 mirrors across the diagonal from bottom left to top right. Blue at the top right and green at the bottom left stay, while red and white change places, so the quarters read white, blue, green, red, and the picture becomes 32 x 64. As a cross-check, orientation 5 mirrors across the other diagonal and keeps red and white, which the present table already states.

The byte order is the third point. Only orientation 6 appears with bigEndian set to true; every other row uses false. The flag describes how the EXIF block is written and has nothing to do with how the picture is turned, so it does not belong in each row. I prefer to take it out of Case and run every orientation in both orders with an inner loop. That keeps the table at one row per orientation, and every combination that runs today still runs.

Running both orders makes a small existing flaw more visible. The label passed to expectCorners is built from the orientation alone, so the two rows for orientation 6 produce the same text, and a failure does not say which byte order caused it. The width and height messages print just the number, with the same result. With every orientation running twice, this would affect the whole table. A small helper that names both the orientation and the byte order solves it, and since the minimum-size test needs labels too, the helper belongs beside expectCorners rather than inside one test. I also add "upright" or "stored" to the corner labels, because both pictures now go through the same comparison.

The check of ExifOrientation::read before the decode stays first in the loop body. It separates a mistake in the handmade block from a fault in the turning, and that matters more now that both byte orders are exercised for each value. It gets the label as well, as do the null checks, because an assertion that stops the test should say which case stopped it.

UprightMinimumSizeIsOfTheTurnedPicture has a gap of the same nature. It tries one case: orientation 6 on a stored 800 x 400 picture with a minimum of 100 x 200. This proves that the minimum is swapped for a quarter turn. It does not prove that the minimum is left alone when the sides are kept, so a decodeUpright that always swapped would pass.

Orientation 3 with a minimum of 200 x 100 settles that. Left alone, the minimum is met by 2/8 of 800 x 400, which is exactly 200 x 100. Swapped by mistake, it would ask for at least 100 x 200 stored, which needs 4/8 and gives 400 x 200. The present test has no case that tells these two apart, while the new row expects 200 x 100 and fails on the larger picture.

Minimums on one side only are worth including too, since 0 means that the side is free and the zero has to move together with its partner. For orientation 6, a minimum of 100 x 0 means a stored height of at least 100, so 2/8 applies and the upright picture is 100 x 200. A minimum of 0 x 100 means a stored width of at least 100, so 1/8 is enough and the upright picture is 50 x 100. Without the swap, these two results would change places. The unturned counterpart, orientation 3 with 100 x 0, gives 100 x 50 at 1/8, where a wrong swap would need 2/8 and give 200 x 100.

The source of that test is a single flat colour, and I leave it so. The test is about which scale is chosen, and the sizes alone show that. The colours of a turned picture are covered at full size by the other test, so repeating them here would blur what a failure means. All divisions come out whole for 800 x 400 at the scales used, so rounding plays no part in the expected numbers.

Some comments have to follow. The one above the orientation test lists 5, 6 and 8 as the values that swap the sides, which should become 5 to 8. The remark that orientation 6 appears in both byte orders goes away, since all of them do. The description at the top of the file says that the upright decode is compared with the plain one, while the test compares it with expected colours, so I correct that sentence as well. The decoders themselves need no change: the new expectations follow from their documented behaviour, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * return, so the tests need no image files. JPEG loses detail, so its colours are compared with a
  * tolerance at points well inside flat areas, while PNG is compared pixel by pixel. Damaged input
  * is made by cutting or overwriting good encodings, and must give a null picture. The orientation
- * tests insert a handmade EXIF block into a JPEG and compare the upright decode with the plain
- * one.
+ * tests insert a handmade EXIF block into a JPEG, check the size and colours of the upright
+ * decode, and check that the plain decode still shows the picture as it is stored.
  */
 #include "platform/pixels/ImageDecoder.h"
 
@@ -98,6 +98,13 @@
         << label << " bottom-right";
 }
 
+// Names a case of the orientation tests. The byte order is part of the name, so one orientation
+// tried in both orders gives two different labels.
+std::string orientationLabel(int orientation, bool bigEndian) {
+    return "orientation " + std::to_string(orientation) +
+           (bigEndian ? " big-endian" : " little-endian");
+}
+
 TEST(ImageDecoder, JpegRoundTripKeepsSizeAndColours) {
     auto source = pixeltest::quadrants(64, 32);
     Bytes jpeg = JpegEncoder::encode(*source, 90);
@@ -280,62 +287,85 @@
     EXPECT_EQ(ImageDecoder::decodeWithin(Bytes{1, 2, 3}, 64), nullptr);
 }
 
-// Each case writes one orientation into the same stored picture and checks where the four colours
-// land. Orientations 5, 6 and 8 swap the sides, so 64 x 32 becomes 32 x 64.
+// Each case writes one orientation into the same stored picture, in both byte orders, and checks
+// where the four colours land. Orientations 5 to 8 swap the sides, so 64 x 32 becomes 32 x 64.
 TEST(ImageDecoder, UprightDecodeTurnsByTheExifOrientation) {
     // Stored 64 x 32: red | blue over green | white.
     Bytes plain = JpegEncoder::encode(*pixeltest::quadrants(64, 32), 90);
     using namespace pixeltest;
     struct Case {
         int orientation;
-        bool bigEndian;
         int width, height;
         Corners corners;
     };
-    // Orientation 2 mirrors left and right. Orientation 5 mirrors across the diagonal, so red and
-    // white stay while blue and green change places. Orientation 6 appears in both byte orders and
-    // must give the same result.
+    // Orientation 2 mirrors left and right, 4 mirrors top and bottom. Orientation 5 mirrors across
+    // the diagonal from the top left, so red and white stay while blue and green change places.
+    // Orientation 7 mirrors across the other diagonal, so blue and green stay instead.
     const std::vector<Case> cases = {
-        {1, false, 64, 32, {kRed, kBlue, kGreen, kWhite}},
-        {3, false, 64, 32, {kWhite, kGreen, kBlue, kRed}},
+        {1, 64, 32, {kRed, kBlue, kGreen, kWhite}},
+        {2, 64, 32, {kBlue, kRed, kWhite, kGreen}},
+        {3, 64, 32, {kWhite, kGreen, kBlue, kRed}},
+        {4, 64, 32, {kGreen, kWhite, kRed, kBlue}},
+        {5, 32, 64, {kRed, kGreen, kBlue, kWhite}},
         // A quarter turn clockwise: the stored left column becomes the top row.
-        {6, false, 32, 64, {kGreen, kRed, kWhite, kBlue}},
-        {6, true, 32, 64, {kGreen, kRed, kWhite, kBlue}},
+        {6, 32, 64, {kGreen, kRed, kWhite, kBlue}},
+        {7, 32, 64, {kWhite, kBlue, kGreen, kRed}},
         // A quarter turn anticlockwise: the stored top row becomes the left column.
-        {8, false, 32, 64, {kBlue, kWhite, kRed, kGreen}},
-        {2, false, 64, 32, {kBlue, kRed, kWhite, kGreen}},
-        {5, false, 32, 64, {kRed, kGreen, kBlue, kWhite}},
+        {8, 32, 64, {kBlue, kWhite, kRed, kGreen}},
     };
     for (const Case& c : cases) {
-        Bytes jpeg = withOrientation(plain, c.orientation, c.bigEndian);
-        // Checks the handmade EXIF block first, so a mistake in it is not taken for a fault in the
-        // turning.
-        ASSERT_EQ(ExifOrientation::read(jpeg), c.orientation);
-        auto upright = ImageDecoder::decodeUpright(jpeg);
-        ASSERT_NE(upright, nullptr);
-        EXPECT_EQ(upright->width(), c.width) << c.orientation;
-        EXPECT_EQ(upright->height(), c.height) << c.orientation;
-        expectCorners(*upright, c.corners, "orientation " + std::to_string(c.orientation));
-        // The plain decode leaves the stored orientation alone.
-        auto stored = ImageDecoder::decode(jpeg);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->width(), 64);
+        for (bool bigEndian : {false, true}) {
+            const std::string label = orientationLabel(c.orientation, bigEndian);
+            Bytes jpeg = withOrientation(plain, c.orientation, bigEndian);
+            // Checks the handmade EXIF block first, so a mistake in it is not taken for a fault in
+            // the turning.
+            ASSERT_EQ(ExifOrientation::read(jpeg), c.orientation) << label;
+            auto upright = ImageDecoder::decodeUpright(jpeg);
+            ASSERT_NE(upright, nullptr) << label;
+            EXPECT_EQ(upright->width(), c.width) << label;
+            EXPECT_EQ(upright->height(), c.height) << label;
+            expectCorners(*upright, c.corners, label + " upright");
+            // The plain decode leaves the stored orientation alone. The size cannot show that for
+            // orientations 2 to 4, which keep the sides, so the colours are checked too.
+            auto stored = ImageDecoder::decode(jpeg);
+            ASSERT_NE(stored, nullptr) << label;
+            EXPECT_EQ(stored->width(), 64) << label;
+            EXPECT_EQ(stored->height(), 32) << label;
+            expectCorners(*stored, {kRed, kBlue, kGreen, kWhite}, label + " stored");
+        }
     }
     // A JPEG without an EXIF block reads as 1, the orientation that needs no turn.
     EXPECT_EQ(ExifOrientation::read(plain), 1);
 }
 
-// The minimum has to be swapped before the scale is chosen. Taken unswapped, 100 x 200 against the
-// stored 800 x 400 would need 4/8 and come out as 200 x 400 upright, twice the expected size on
-// both sides.
+// The minimum has to be swapped before the scale is chosen, but only where the orientation swaps
+// the sides. Taken unswapped, 100 x 200 against the stored 800 x 400 would need 4/8 and come out
+// as 200 x 400 upright, twice the expected size on both sides.
 TEST(ImageDecoder, UprightMinimumSizeIsOfTheTurnedPicture) {
-    Bytes jpeg = withOrientation(
-        JpegEncoder::encode(*PixelData::create(800, 400, Transparency::Opaque), 50), 6);
-    // Upright it is 400 x 800. At least 100 x 200 upright is at least 200 x 100 stored: 2/8.
-    auto upright = ImageDecoder::decodeUpright(jpeg, 100, 200);
-    ASSERT_NE(upright, nullptr);
-    EXPECT_EQ(upright->width(), 100);
-    EXPECT_EQ(upright->height(), 200);
+    Bytes plain = JpegEncoder::encode(*PixelData::create(800, 400, Transparency::Opaque), 50);
+    struct Case {
+        int orientation;
+        int minimumWidth, minimumHeight;
+        int width, height;
+    };
+    // Upright the picture is 400 x 800 for orientation 6 and 800 x 400 for orientation 3.
+    const std::vector<Case> cases = {
+        {6, 100, 200, 100, 200},  // at least 200 x 100 stored: 2/8
+        {6, 100, 0, 100, 200},    // stored height at least 100: 2/8
+        {6, 0, 100, 50, 100},     // stored width at least 100: 1/8
+        {3, 200, 100, 200, 100},  // sides kept: 2/8, where a swap would need 4/8
+        {3, 100, 0, 100, 50},     // sides kept: 1/8, where a swap would need 2/8
+    };
+    for (const Case& c : cases) {
+        const std::string label = orientationLabel(c.orientation, false) + " at least " +
+                                  std::to_string(c.minimumWidth) + "x" +
+                                  std::to_string(c.minimumHeight);
+        Bytes jpeg = withOrientation(plain, c.orientation);
+        auto upright = ImageDecoder::decodeUpright(jpeg, c.minimumWidth, c.minimumHeight);
+        ASSERT_NE(upright, nullptr) << label;
+        EXPECT_EQ(upright->width(), c.width) << label;
+        EXPECT_EQ(upright->height(), c.height) << label;
+    }
 }
 
 }  // namespace
